The shipped-songs lyric check can pass on wrong lyrics. It compares the number of fragments with the number of sung ticks and then tests membership, so a lyric file that repeats one syllable and drops another still looks complete. When the counts differ, the check stops at that song and gives only two numbers. A lyric file must pass only if each sung tick has exactly one fragment. A failure should say which syllables are missing, repeated or not sung, and at which ticks, and the remaining songs should still be compared. A missing lyric resource should be reported as such.

LyricsKeepEverySungSyllable collects the ticks of a song's text events above tick zero in a std::set, parses the lyric resource, asserts that the two sizes are equal, and then checks that each fragment's pos minus LyricFormat::kTimeOffset is in the set. The comment says that membership alone would not notice a missing syllable, which is why the counts are compared too. The two conditions together are still weaker than the test's name promises.

The gap is repetition. Take a song sung at ticks 480 and 960. With kTimeOffset at 11457, a correct lyric file gives fragments at 11937 and 12417. Suppose the file holds 11937 twice and nothing at 12417. The set has two ticks and the file has two fragments, so the sizes agree, and 480 is in the set both times. The present lines pass, although the syllable at 960 is gone. Equal size plus membership proves equality only if the fragments are distinct, and nothing here checks that they are.

The second weakness is what a failure says. ASSERT_EQ prints two sizes and returns from the test body, so songs later in the folder are not compared in that run. If the sizes agree and a fragment is off, EXPECT_TRUE reports that the contains call was false, but not which tick was looked up. Somebody repairing a lyric file would have to work out the difference by hand.

A third point is the value_or("") on the lyric text. A missing resource becomes an empty text, which presumably parses to no fragments, so it shows up as a count of zero. If the reports name every missing syllable, an absent file would produce a list of the whole song, which hides the simple cause. I therefore want that case reported separately, after which the loop moves on to the next song.

The core of the solution is to pair fragments with ticks. I start from a copy of the sung ticks and erase one for each fragment. A fragment whose tick can be erased has found its partner. If nothing is erased, the fragment either repeats a tick already taken or lies at a tick where nothing is sung, and a lookup in the untouched map tells the two apart. The ticks left over at the end are the missing ones.

A smaller alternative is to put the fragment ticks into a second set and compare the two sets, keeping the size check. That closes the hole, but the printed sets would be long for a real song and would carry no text. Requiring strictly ascending fragment times would also exclude repetition, but it adds an ordering rule that this test does not state today. Pairing requires exactly what is wanted and produces the report along the way.

For the report to be readable, the expected side needs the words as well as the ticks, so the set becomes a std::map from tick to text. Several text events at one tick give a single fragment, as the existing comment says, so their texts are appended to one entry. MidiEvent::text is a view into the MidiFile, and appending it to a std::string copies it, so the map does not depend on the file's lifetime. The filter on kText and on ticks above zero stays as it is.

The texts serve the report only and are not compared. LyricText::FromEvents turns KAR line and paragraph marks into line breaks, and the credit filter also works on the fragments, so a source text and its fragment can legitimately differ. Demanding equal texts would be a different check, and it could fail on correct files.

None of the old strictness is lost. An empty report means that every fragment erased a tick of its own and that no tick remained, which implies both equal counts and membership. For the example above, the new lines give "repeated at tick 480: la" followed by "missing at tick 960: lu", if those are the two syllables. If the second fragment lies at 12418 instead, the report says that tick 961 is not sung and that tick 960 is missing. In that second case the present lines also fail, but without naming either tick.

The new condition should hold for the shipped files, because the rule of one fragment per tick is already stated in the test; I infer this from that comment and have not established it file by file. A song without any text events and without a lyric resource would pass today and fail afterwards. That is the right outcome for a shipped song, and the test that starts from the catalogue already asserts that each entry has lyrics.

The shipped songs can only show that good data passes. The comparison itself deserves small cases with fixed values, since a comparison that always returned an empty report would otherwise go unnoticed. Three cases are enough: a matching pair gives an empty string, a repeated fragment next to a missing one gives both lines, and a fragment one tick off gives both lines. I compare the full report text, so the tick, the syllable and the order of the lines are all pinned down. These cases use neither the resource store nor a song file.

The rest is small. The file needs map, string and vector from the standard library, and I include tool/MidiHelper.h directly because the comparison names MidiHelper::itemLirik. The set header stays, since the test that goes through the source songs probably still uses it. The opening comment should mention the comparison and its own cases. Using EXPECT_EQ against an empty string instead of an assertion lets the loop continue, so one run reports the faults of each song in the folder.

@@ -3,21 +3,26 @@
  * songs and their lyrics. One test goes from each catalogue entry to its resources, the next from
  * each source song to the catalogue and its scrambled copy, so that neither side can hold
  * something the other lacks. The last compares the lyrics with the text events of the source
- * songs. The helpers split the catalogue and derive the lyric names.
+ * songs. The helpers split the catalogue, derive the lyric names and pair lyrics with sung ticks;
+ * the pairing has small cases of its own, which need no song.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CryptoHelper.h"
 #include "core/LyricFormat.h"
 #include "midi/MidiFile.h"
 #include "platform/storage/FolderResourceStore.h"
 #include "tool/LyricText.h"
+#include "tool/MidiHelper.h"
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,35 @@
     return name;
 }
 
+// Each sung tick of a song with its text. Several text events at one tick give a single fragment,
+// so they share an entry. Tick zero is left out, as it is not part of the filtered lyrics.
+std::map<std::int64_t, std::string> SungText(const midi::MidiFile& song) {
+    std::map<std::int64_t, std::string> sung;
+    for (const auto& event : song.Events()) {
+        if (event.metaType == midi::meta::kText && event.tick > 0)
+            sung[event.tick] += event.text;
+    }
+    return sung;
+}
+
+// A line for each fragment or sung tick without a partner of its own; empty when all pair up.
+std::string LyricFaults(const std::map<std::int64_t, std::string>& sung,
+                        const std::vector<MidiHelper::itemLirik>& fragments) {
+    std::ostringstream faults;
+    auto unpaired = sung;
+    for (const auto& fragment : fragments) {
+        // Taking the offset off a lyric time gives back the tick of its event.
+        const std::int64_t tick = fragment.pos - LyricFormat::kTimeOffset;
+        // A tick pairs up only once, so a repeated fragment cannot stand in for a missing one.
+        if (unpaired.erase(tick) == 0)
+            faults << (sung.contains(tick) ? "repeated" : "not sung") << " at tick " << tick
+                   << ": " << fragment.data << '\n';
+    }
+    for (const auto& [tick, text] : unpaired)
+        faults << "missing at tick " << tick << ": " << text << '\n';
+    return faults.str();
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +103,26 @@
     platform::FolderResourceStore store{KARAOKE_RESOURCES_DIR};
     const fs::path songs = KARAOKE_SHIPPED_SONGS_DIR;
 };
+
+const std::map<std::int64_t, std::string> kTwoSung{{480, "la"}, {960, "lu"}};
+
+MidiHelper::itemLirik FragmentAt(std::int64_t tick, const std::string& text) {
+    return {LyricFormat::kTimeOffset + tick, text};
+}
+
+TEST(LyricFaults, EmptyForOneFragmentPerSungTick) {
+    EXPECT_EQ(LyricFaults(kTwoSung, {FragmentAt(480, "la"), FragmentAt(960, "lu")}), "");
+}
+
+TEST(LyricFaults, RepeatedFragmentDoesNotHideAMissingOne) {
+    EXPECT_EQ(LyricFaults(kTwoSung, {FragmentAt(480, "la"), FragmentAt(480, "la")}),
+              "repeated at tick 480: la\nmissing at tick 960: lu\n");
+}
+
+TEST(LyricFaults, NamesAFragmentOffTheSungTicks) {
+    EXPECT_EQ(LyricFaults(kTwoSung, {FragmentAt(480, "la"), FragmentAt(961, "lu")}),
+              "not sung at tick 961: lu\nmissing at tick 960: lu\n");
+}
 
 TEST_F(ShippedSongs, EveryCatalogueEntryResolvesToItsSongAndLyrics) {
     const auto list = store.LoadText("list_data");
@@ -122,23 +176,14 @@
             continue;
         SCOPED_TRACE(file.path().filename().string());
         const auto song = midi::MidiFile::Load(ReadBytes(file.path()));
-        // A set, because several text events at one tick give a single fragment. Tick zero is left
-        // out, as it is not part of the filtered lyrics.
-        std::set<std::int64_t> sung;
-        for (const auto& event : song.Events()) {
-            if (event.metaType == midi::meta::kText && event.tick > 0)
-                sung.insert(event.tick);
+        const std::string name = file.path().stem().string();
+        const auto text = store.LoadText("Midis/" + name + ".bytes");
+        // Reported on its own, as it would otherwise read as every syllable missing.
+        if (!text) {
+            ADD_FAILURE() << "no lyric resource";
+            continue;
         }
-        const std::string name = file.path().stem().string();
-        const auto lyrics =
-            LyricText::Parse(store.LoadText("Midis/" + name + ".bytes").value_or(""));
-        // Membership alone would not notice a missing syllable, so the counts have to agree as
-        // well.
-        ASSERT_EQ(lyrics.fragments.size(), sung.size());
-        for (const auto& fragment : lyrics.fragments) {
-            // Taking the offset off a lyric time gives back the tick of its event.
-            EXPECT_TRUE(sung.contains(fragment.pos - LyricFormat::kTimeOffset));
-        }
+        EXPECT_EQ(LyricFaults(SungText(song), LyricText::Parse(*text).fragments), "");
     }
 }
 
